The kill test reads the store file in two helpers, `look` and `integrity`, and each has its own copy of the SQLite open, prepare, finalize and close handling. The copies already differ: only `look` sets a busy timeout. The comparisons of newest and final values also spell out by hand what to do when a value was not read, and the hearts check dereferences a value that may be absent. We want the connection handling in one place and simpler comparisons, so that a missing final hearts value fails the test cleanly. Every existing check must stay as strict.

`look` and `integrity` do the same job with different SQL. Both open a connection with `sqlite3_open_v2`, prepare one statement, step through it, finalize it and close the connection. Only the SQL and the handling of a row are really their own. The rest is boilerplate that has to be right twice, including the order of finalize before close and the close after a failed open.

The copies have already drifted apart. `look` calls `sqlite3_busy_timeout(db, 2000)` and `integrity` does not, and nothing in the code says that this is intended. It does no harm today, because `integrity` runs after `waitpid` has returned for the killed game, so no other process of the test should hold a lock. It does show how a setting meant for reading this file can reach one reader and miss the other.

I put the connection handling into one function template, `query`, which takes the file, the `readOnly` flag, the SQL and a callable that receives each row. `look` passes a lambda that fills `Seen`, and `integrity` passes one that stores the answer. I considered a small class that owns the connection and the statement, but it would need a constructor, a destructor, deleted copies and accessors for only two users. A function with a callable keeps the lifetime of the connection visible in one short body.

The two readers differ in how many rows they want. `look` takes every row the SELECT returns, while `integrity` steps once and keeps the first row. `PRAGMA integrity_check` returns several rows for a damaged file, so a helper that always reads to the end would leave the last problem in `answer` instead of the first. The callable therefore returns a bool, and `query` stops when it is false. `look` returns true for each row and `integrity` returns false after its first, so the reported text stays the same. A failed open or prepare means that the callable never runs, which leaves `Seen` empty and `answer` at "cannot open", as now.

The second piece of repetition is in the watch loop. The newest `lastSession` and the newest `hearts` are each updated by a condition of the form "now has a value, and latest is empty or smaller". `std::optional` already defines that ordering: an empty optional is less than any value, and two values compare by their contents. `std::max` on the two optionals therefore does exactly what the condition does. The file already uses `std::max` for the clock of the next run, so this fits what is there.

As an example, let `latest.hearts` be empty and `now.hearts` be 1. The present condition assigns 1, and `std::max` also gives 1. If the next look fails and `now.hearts` is empty, the condition skips the assignment, and `std::max` returns the stored 1 because 1 is not less than empty. If a later look reads 2, both forms move to 2. The test for the first write follows the same rule: `latest.lastSession > clock` is false for an empty optional, so the explicit check for a value is not needed.

The final checks gain more than brevity. `after.lastSession` is guarded by an `ASSERT_TRUE` on `has_value()`, but `after.hearts` has no such guard. If the watcher had seen 1 heart and the file held no readable Hearts row after the kill, `*after.hearts` would dereference an empty optional, which is undefined behaviour. The check could then pass or fail by chance, in exactly the case of lost data that the test exists to catch.

Comparing the optionals themselves settles this. With `latest.hearts` at 1 and `after.hearts` empty, `after.hearts >= latest.hearts` is false, so the expectation fails with its own message. With 1 and 2 it passes, and with 2 and 1 it fails, as it does today. When `latest.hearts` is empty, the comparison is true whatever `after` holds, which matches the present `if` that skips the check. The two `if` blocks can go without loosening anything.

`watchedWrites` needs the same care, because it is now incremented inside the block that requires `latest.lastSession`. Written as `latest.lastSession > clock ? 1 : 0`, it adds nothing for an empty optional and counts the same trials as before. It still has to run before `clock` advances for the next trial, and it does.

The only difference in how the file is accessed is that the integrity check now also waits up to 2000 milliseconds on a lock. That can only delay an answer, never turn a damaged file into an "ok". No new test case is needed, since the kill test itself exercises both readers and all the comparisons in its trials. What it should pin down more firmly is the hearts value that disappears after a kill, and the optional comparison does that.

@@ -33,42 +33,47 @@
     std::optional<int32_t> hearts;
 };
 
-// What the file holds now, read as another program reads it.
-Seen look(const std::filesystem::path& file, bool readOnly) {
-    Seen seen;
+// Runs one statement on a connection of its own, as another program would,
+// and hands each row to onRow until that returns false.
+template <class OnRow>
+void query(const std::filesystem::path& file, bool readOnly, const char* sql, OnRow onRow) {
     sqlite3* db = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('LastSessionTime', 'Hearts')",
-                               -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                if (key == "Hearts")
-                    seen.hearts = sqlite3_column_int(s, 1);
-                else if (const auto at =
-                             tv::parseDateTime(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))))
-                    seen.lastSession = *at;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW && onRow(s)) {
             }
         }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
+}
+
+// What the file holds now, read as another program reads it.
+Seen look(const std::filesystem::path& file, bool readOnly) {
+    Seen seen;
+    query(file, readOnly, "SELECT key, value FROM prefs WHERE key IN ('LastSessionTime', 'Hearts')",
+          [&seen](sqlite3_stmt* s) {
+              const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+              if (key == "Hearts")
+                  seen.hearts = sqlite3_column_int(s, 1);
+              else if (const auto at =
+                           tv::parseDateTime(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))))
+                  seen.lastSession = *at;
+              return true;
+          });
     return seen;
 }
 
+// "ok", or the first problem SQLite finds in the file.
 std::string integrity(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
     std::string answer = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    query(file, false, "PRAGMA integrity_check", [&answer](sqlite3_stmt* s) {
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        return false;
+    });
     return answer;
 }
 
@@ -133,11 +138,10 @@
         bool writing = false;
         while (std::chrono::steady_clock::now() < killAt || (whileWriting && !writing)) {
             const Seen now = look(file, true);
-            if (now.lastSession && (!latest.lastSession || *now.lastSession > *latest.lastSession))
-                latest.lastSession = now.lastSession;
-            if (now.hearts && (!latest.hearts || *now.hearts > *latest.hearts))
-                latest.hearts = now.hearts;
-            if (whileWriting && !writing && latest.lastSession && *latest.lastSession > clock) {
+            // A value not read is less than any other.
+            latest.lastSession = std::max(latest.lastSession, now.lastSession);
+            latest.hearts = std::max(latest.hearts, now.hearts);
+            if (whileWriting && !writing && latest.lastSession > clock) {
                 writing = true;
                 killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
             }
@@ -153,13 +157,9 @@
         EXPECT_EQ(integrity(file), "ok");
         const Seen after = look(file, false);
         ASSERT_TRUE(after.lastSession.has_value());
-        if (latest.lastSession) {
-            EXPECT_GE(*after.lastSession, *latest.lastSession) << "a tick seen in the file went back";
-            watchedWrites += *latest.lastSession > clock ? 1 : 0;
-        }
-        if (latest.hearts) {
-            EXPECT_GE(*after.hearts, *latest.hearts) << "a saved heart went back";
-        }
+        EXPECT_GE(after.lastSession, latest.lastSession) << "a tick seen in the file went back";
+        EXPECT_GE(after.hearts, latest.hearts) << "a saved heart went back";
+        watchedWrites += latest.lastSession > clock ? 1 : 0;
 
         // The game itself takes the file as it is: nothing set aside, no row skipped.
         auto opened = tv::SqlitePreferenceStore::open(save);
